The benchmark prints only the median, minimum and maximum of its runs, rounded to four significant digits. The individual run figures are lost, so comparing two benchmark sessions means copying numbers out of a table meant for reading. Please add a `--json FILE` option that also saves each line of the table with the unrounded figure of every run, the per-run ratios, and the target and whether it was met. It should record the run count and whether quick mode and the X11 measures were on. An unusable FILE should be reported at once. The printed table must stay as it is.

`Row` receives the full vector of figures for each measure, one entry per run for the pipe and pointer measures. It passes them to `Summarise` and prints three numbers with `%9.4g` and `%8.4g`. Once `Row` returns, the table holds only a median, a minimum and a maximum, each cut to four significant digits. This is the right form for a person at a terminal, but it is the only form the results ever take.

The loss matters because a benchmark is mostly useful in comparison. Suppose five runs of the heartbeat round trip give 10, 50, 12, 11 and 12 microseconds. The table shows 12 with a range from 10 to 50, and nobody can tell whether the 50 came from the first run or the last, or whether it was the only outlier. With a saved list of `[10, 50, 12, 11, 12]` both questions have an answer, and another statistic can be computed later without running everything again.

Ratios have the same problem in a sharper form, because the targets with a second program are judged on the median of the per-run ratios, not on the ratio of the medians. If the second program takes 10 microseconds in each of those five runs, the ratios are 1, 5, 1.2, 1.1 and 1.2. Their median is 1.2, so the `<= 1.3x` target is met. The table prints 1.2 with a range from 1 to 5, but the pairing of runs that produced those ratios is gone. I therefore want the ratios stored beside both series, so that the judged quantity can be checked directly.

The natural place to capture all this is `Row` itself. It already has the name, the unit, both series, the direction and the target, and it is where `met` is decided. Collecting the data in `main` from the `Series` objects would duplicate the pairing of measures and targets that the `Row` calls spell out, and the two lists could drift apart. Capturing inside `Row` means that any measure added later through `Row` is saved without further work.

So `Row` starts a `Record` through a small `Keep` function, fills in the second series, the ratios and the direction, and then uses `kept.ratio` for its own summary. The ratios are computed once, and the printed figure and the saved list come from the same vector. The verdict is stored right after it is computed, so the file cannot disagree with the word `met` or `MISSED` in the table. The format strings in `Row` do not change.

One line of the table does not go through `Row`. The CPU time of start-up and arming is printed by a bare `std::printf` inside `idle_rows`, because it has no range and no target. If I only touched `Row`, that line would be missing from the file, although the line above it is defined by subtracting exactly this figure. It gets its own `Keep` call with the same value in milliseconds.

A measure's name is not enough to identify it. `PipeRows` runs for the executable and, when a null helper is given, for the loop alone, with the same measure names both times; `idle_rows` likewise serves two groups. The headings that separate them are currently plain `std::printf` calls. I replace them with a `Section` function that prints the same `-- ` heading and remembers its title, and each record carries that title. The text on standard output stays the same byte for byte.

Some measure names begin with two spaces, which only serve to indent the line in the table. `Keep` skips them with `std::strspn`, so the file says `heartbeats 2 ms apart, median` rather than carrying layout into a key that a script has to match. Within one section the names remain distinct after this, so the section and the measure together identify a line.

For the format, JSON suits variable-length lists and absent values better than a tab-separated table would. A line without a second program has empty `second` and `ratio` lists, and a line without a target has null for both `target` and `met`. That distinction is needed because such calls pass 0 as the target together with a null `target_text`, and a saved target of 0 would look real. The numbers go through `JsonNumber` from `event_lines.h`, which writes 17 significant digits and so reads back as the same double. It would write `inf` or `nan` for a non-finite value, which is not JSON, so the array writer puts null there instead.

The strings are simpler. Every section, measure and unit is a literal in this program, and none contains a quote or a backslash, so a plain pair of quotes is enough. I deliberately leave the program paths out of the file, because they come from the command line and would need real escaping, and they say little about the binary behind them. The top level instead records the run count, `quick` and `x11`. Since `x11` is probably cleared when the X server or `xdotool` is missing, I save its value at the end, so that it reflects what was measured and not what was asked for.

The time at which the file is opened deserves care, because a full benchmark is long and a mistyped directory should not cost a whole session. While the arguments are parsed, the file is opened in append mode and closed again, and a failure ends the program through `Die`. Append mode leaves existing content alone, so a session that fails halfway does not destroy the previous results. If the file does not exist yet, such a session leaves an empty one behind, which I accept. Closing it at once also means that no child inherits the descriptor.

The real write happens after the last section is printed, in mode `w`. Both the `fwrite` count and the result of `fclose` are checked, since a full disk often shows only at the close. At that point the table has already gone to standard output, so a failed write ends with exit status 1 but does not take the readable results with it. A missed target does not change the exit status; the header promises 1 for something that failed to run, and I keep that meaning.

For the option itself, the argument loop treats anything it does not recognise as the null helper. A trailing `--json` with no value would therefore be taken for a program to start, and the error would be confusing. I check for the missing value explicitly and say that `--json` needs a file. The usage text and the comment at the top of the source both gain the option.

To check this, I would do a quick session with `--no-x11` and `--json`, parse the file with any JSON reader, and confirm that each `first` list in the pipe section has as many entries as `runs`. The median of `ratio` should match the printed ratio to its three digits, and `met` should match the table. A second session with a null helper should show its idle lines as lists of one entry, including the start-up line. A path in a directory that does not exist should fail before any child starts, and the table should be laid out the same with and without the option.

@@ -8,7 +8,11 @@
 // armed helper that gets one heartbeat a second.
 //
 // Usage: pipe_bench HELPER C_RESPONDER [--runs N] [--quick] [--no-x11]
+//                   [--json FILE]
 // Prints one table on standard output; exits 1 when something failed to run.
+// With --json each line of the table also goes to FILE, with the figures of
+// every run, so that one benchmark can be compared with another. What FILE
+// held before is replaced only once everything has run.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -483,26 +487,119 @@
   return r;
 }
 
+// One line of the table as the results file holds it: the figures of every
+// run rather than their summary. The idle measures, taken once, have one.
+struct Record {
+  std::string section, measure, unit;
+  std::vector<double> first, second, ratio;
+  bool higher_is_better = false;
+  std::optional<double> target;
+  bool met = false;  // means something only with a target
+};
+
+// The lines printed so far, and the heading that the next ones stand under.
+// Main thread only.
+std::vector<Record> g_records;
+std::string g_section;
+
+// Prints a heading of the table; the lines after it belong to it.
+void Section(const std::string& title) {
+  std::printf("-- %s\n", title.c_str());
+  g_section = title;
+}
+
+// Starts the record of a line, for the caller to complete. `what` loses the
+// indentation it has in the table.
+Record& Keep(const char* what, const char* unit, const std::vector<double>& first) {
+  Record& r = g_records.emplace_back();
+  r.section = g_section;
+  r.measure = what + std::strspn(what, " ");
+  r.unit = unit;
+  r.first = first;
+  return r;
+}
+
+std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The texts are all literals of this file, with nothing in them to escape.
+std::string JsonText(const std::string& s) { return "\"" + s + "\""; }
+
+// An array of numbers, with null for one that JSON cannot express.
+std::string JsonArray(const std::vector<double>& v) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::isfinite(v[i]) ? desktopinput::testing::JsonNumber(v[i]) : "null";
+  }
+  return out + "]";
+}
+
+// A record as an object on one line; "target" and "met" are null when the
+// line has no target.
+std::string JsonRecord(const Record& r) {
+  std::string out = "{\"section\": " + JsonText(r.section);
+  out += ", \"measure\": " + JsonText(r.measure);
+  out += ", \"unit\": " + JsonText(r.unit);
+  out += ", \"first\": " + JsonArray(r.first);
+  out += ", \"second\": " + JsonArray(r.second);
+  out += ", \"ratio\": " + JsonArray(r.ratio);
+  out += ", \"higher_is_better\": " + JsonBool(r.higher_is_better);
+  out += ", \"target\": " + (r.target ? desktopinput::testing::JsonNumber(*r.target) : "null");
+  out += ", \"met\": " + (r.target ? JsonBool(r.met) : "null");
+  return out + "}";
+}
+
+// The results file, opened in `mode`; a failure ends the benchmark.
+std::FILE* OpenResults(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) Die("cannot open the results file");
+  return f;
+}
+
+// Replaces the results file with every line kept so far and the settings
+// they were measured under.
+void WriteResults(const std::string& path, int runs, bool quick, bool x11) {
+  std::string out = "{\n  \"runs\": " + Num(runs);
+  out += ",\n  \"quick\": " + JsonBool(quick);
+  out += ",\n  \"x11\": " + JsonBool(x11);
+  out += ",\n  \"lines\": [";
+  for (std::size_t i = 0; i < g_records.size(); ++i) {
+    out += i > 0 ? ",\n    " : "\n    ";
+    out += JsonRecord(g_records[i]);
+  }
+  out += "\n  ]\n}\n";
+  std::FILE* f = OpenResults(path, "w");
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (std::fclose(f) != 0 || !written) Die("cannot write the results file");
+}
+
 // One line of the table: the first program's figures, the second's when
 // given, their ratio run by run, and whether the median meets the target
-// (a ratio when there is a second, else an absolute figure).
+// (a ratio when there is a second, else an absolute figure). The line is
+// kept for the results file too.
 void Row(const char* what, const char* unit, const std::vector<double>& first,
          const std::vector<double>& second, bool higher_is_better, double target,
          const char* target_text) {
   Stat f = Summarise(first);
   std::printf("%-34s %-7s %9.4g [%8.4g ..%8.4g]", what, unit, f.median, f.min, f.max);
+  Record& kept = Keep(what, unit, first);
+  kept.second = second;
+  kept.ratio = Ratios(first, second);
+  kept.higher_is_better = higher_is_better;
   double got = f.median;
   if (second.empty()) {
     std::printf("%*s", 58, "");
   } else {
     Stat c = Summarise(second);
-    Stat q = Summarise(Ratios(first, second));
+    Stat q = Summarise(kept.ratio);
     got = q.median;
     std::printf("  %9.4g [%8.4g ..%8.4g] %6.3gx [%5.3g..%5.3g]", c.median, c.min, c.max, q.median,
                 q.min, q.max);
   }
   if (target_text) {
     bool met = higher_is_better ? got >= target : got <= target;
+    kept.target = target;
+    kept.met = met;
     std::printf("  %-10s %s", target_text, met ? "met" : "MISSED");
   }
   std::printf("\n");
@@ -522,7 +619,7 @@
 };
 
 void PipeRows(const char* who, const Series& h, const Series& c) {
-  std::printf("-- %s vs the C responder\n", who);
+  Section(std::string(who) + " vs the C responder");
   Row("heartbeat round trip, median", "us", h.median, c.median, false, 1.3, "<= 1.3x");
   Row("heartbeat round trip, p99", "us", h.p99, c.p99, false, 1.5, "<= 1.5x");
   Row("  heartbeats 2 ms apart, median", "us", h.spaced, c.spaced, false, 0, nullptr);
@@ -537,11 +634,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    Die("usage: pipe_bench HELPER C_RESPONDER [NULL_HELPER] [--runs N] [--quick] [--no-x11]");
+    Die("usage: pipe_bench HELPER C_RESPONDER [NULL_HELPER] [--runs N] [--quick] [--no-x11] "
+        "[--json FILE]");
   }
   std::signal(SIGPIPE, SIG_IGN);
   const std::string helper = argv[1], reference = argv[2];
   std::string null_helper;
+  std::optional<std::string> json;  // the results file, when asked for
   int runs = 5;
   bool quick = false, x11 = true;
   for (int i = 3; i < argc; ++i) {
@@ -550,6 +649,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--quick") {
       quick = true;
+    } else if (a == "--json") {
+      if (i + 1 == argc) Die("--json needs a file");
+      json = argv[++i];
+      // Find out now, not after all the runs, whether it can be written;
+      // appending nothing leaves earlier results in place.
+      std::fclose(OpenResults(*json, "a"));
     } else if (a == "--no-x11") {
       x11 = false;
     } else {
@@ -652,14 +757,15 @@
     Row("  less start-up and arming", "% core",
         {(total.seconds - start.seconds) / total.elapsed * 100}, {}, false, 0, nullptr);
     std::printf("%-34s %-7s %9.4g\n", "  start-up and arming", "ms CPU", start.seconds * 1000);
+    Keep("start-up and arming", "ms CPU", {start.seconds * 1000});
   };
   if (x11) {
-    std::printf("-- executable on Xvfb, armed, vs the limit (xtest_limit)\n");
+    Section("executable on Xvfb, armed, vs the limit (xtest_limit)");
     Row("move round trip, median", "us", x_med, l_med, false, 1.3, "<= 1.3x");
     Row("move round trip, p99", "us", x_p99, l_p99, false, 1.5, "<= 1.5x");
     Row("  moves 2 ms apart, median", "us", x_spaced, l_spaced, false, 0, nullptr);
     Row("pipelined pointer moves", "k/s", x_tp, l_tp, true, 0.5, ">= 0.5x");
-    std::printf("-- executable on Xvfb, armed, vs xdotool -\n");
+    Section("executable on Xvfb, armed, vs xdotool -");
     Row("pointer moves vs xdotool -", "k/s", x_tp, xd_tp, true, 1.5, ">= 1.5x");
     Row("  the limit's vs xdotool -", "k/s", l_tp, xd_tp, true, 0, nullptr);
     idle_rows(idle, idle_start);
@@ -667,9 +773,10 @@
     std::printf("(X11 measures skipped: no Xvfb or xdotool)\n");
   }
   if (!null_helper.empty()) {
-    std::printf("-- loop alone (null desktop), armed\n");
+    Section("loop alone (null desktop), armed");
     idle_rows(null_idle, null_start);
   }
+  if (json) WriteResults(*json, runs, quick, x11);
   if (probe) XCloseDisplay(probe);
   return 0;
 }
